Column names that contain a line break spoil the table, box and line output modes. In table and box the header cell breaks off in the middle and the rest of the name lands outside the frame, although a value with line breaks is already laid out over several lines of its cell. The column also comes out wider than it needs to be. In line mode such a name throws the alignment of the names off in the same way. Lay out these names line by line in the three modes. Output for names without line breaks must stay exactly as it is.

The framed modes treat the header and the data rows differently. WriteFramedRow splits each field with SplitLines, takes the height of the tallest cell and writes that many lines, with blanks below the shorter cells. WriteHeader does none of this. It takes the column name, escapes it only in markdown, and hands it whole to AppendPadded. In table and box modes a line break inside a name therefore goes straight into the text, and whatever follows it starts at the left edge of the terminal without a vertical bar.

The width goes wrong for the same reason. The constructor fills widths_ with zkhost::DisplayWidth of the whole name, and that function counts characters, so the line break counts as one and the lines on both sides of it are added together. CellWidth, which measures the fields, resets its count at each break and keeps the longest line. The two measurements disagree about what a cell has to hold.

Such names can really occur. A column description is split into columns at "\r\n", so a lone "\n" or "\r" inside a name probably survives into ResultColumn, for instance when a statement gives a column a quoted alias that spans two lines.

Take a table with a numeric column named "UNIT\nPRICE", a text column named "ID", and one row holding "9.50" and "x". Today the first column is 10 wide, the nine letters plus the break. The header comes out as "| UNIT", a new line, and then "PRICE | ID |". The value below gets six blanks of padding in front of it to fill a width that no visible line needs.

With the new layout the column is 5 wide, the length of "PRICE". The header takes two lines, "| UNIT  | ID |" and "| PRICE |    |", and the row reads "|  9.50 | x  |". Every line of the frame has the same length again, and the second header cell is blank below "ID", just as a short field is blank beside a tall one.

The simplest repair is to copy the splitting loop from WriteFramedRow into WriteHeader. I decide against it, because the two functions already differ where they should agree, and a second copy invites more of the same. Instead I put the row layout into one function, AppendFramedRow, and let both members call it. The header differs from a data row in two respects only: its text is UTF-8 rather than Windows-1252, and it is aligned left even in a numeric column. A single header parameter expresses both.

ResultFormatter is declared in a header that I want to leave alone, so the shared code lives in free functions of the anonymous namespace, and the private members keep their signatures. FrameLayout bundles the style, the columns and the widths, which keeps the parameter list readable. cellLines_ and escaped_ are still the scratch storage and are passed in by pointer, so data rows go on reusing their capacity from row to row.

Measurement gets the same treatment. CellTextWidth returns the longest line of a text, or the length of its escaped form in markdown, and it serves the names in the constructor as well as the fields in CellWidth. It counts each stretch between breaks through ShownWidth, which is the byte count for Windows-1252 and DisplayWidth for UTF-8. That distinction matters: the name "Größe" is 7 bytes in UTF-8 but 5 characters, and counting bytes would push the bars apart.

Markdown needs care, because it must not gain header lines. A break there becomes "<br>" and the row stays on one line. I record this as an escapes member of FrameStyle, true for kMarkdownFrame only. When it is set, AppendFramedRow gives each cell exactly one line and runs the text through AppendMarkdownEscaped, which is what both old paths did. The name "a|b\nc" still measures 9, for the text "a\|b<br>c".

The width of a break in markdown was a bare 4 in CellWidth, while the tag itself was written elsewhere as a literal. With kMarkdownBreak, the width is taken from the very string that is written, so the two cannot diverge.

AppendPadded currently takes both the text and its shown width, and each caller has to compute the second from the first by the rule for the right encoding. Since it already receives cp1252, it can ask ShownWidth itself. That removes a parameter which a caller could get wrong, and it does not alter the padding that any existing text receives.

Line mode has its own form of the defect in the constructor. The names are padded to a common width, again measured with DisplayWidth over the whole name, so "UNIT\nPRICE" pushes "ID" out to ten characters while the visible lines are at most five long. I measure the names with CellTextWidth here too and pad each line of a name separately. The prefixes become " UNIT\nPRICE = " and "   ID = ", so the equals signs line up and the value belongs to the last line of its name.

A few edge cases follow from reusing the field rules. "\r\n" counts as one break, and a lone "\r" is a break as well. A name that ends in a break has an empty last line and so gets a blank line in the header, as a field does. An empty name still yields one empty line, so the header is never less than one line high. For a name without a break, splitting gives the name itself and the longest line is the whole name, so the output stays identical.

Tests should pin the two-line header in table and box with the widths above, including the left alignment of a numeric column's name. A line mode case should pin the two prefixes, and one name with non-ASCII letters next to a break should show that characters are counted and not bytes. A markdown case with a "|" and a break in the name should confirm that the header stays on one line. The existing cases for fields guard the data rows, whose text must not change by a single byte.

@@ -32,11 +32,18 @@
   const char* join[3];
   const char* right[3];
   const char* vertical;
+  // Whether "|" and line breaks are escaped, so that a row is one line;
+  // otherwise a line break starts a new line of its cell.
+  bool escapes = false;
 };
 
 constexpr FrameStyle kAsciiFrame = {"-", {"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}, "|"};
 constexpr FrameStyle kBoxFrame = {"─", {"┌", "├", "└"}, {"┬", "┼", "┴"}, {"┐", "┤", "┘"}, "│"};
-constexpr FrameStyle kMarkdownFrame = {"-", {"|", "|", "|"}, {"|", "|", "|"}, {"|", "|", "|"}, "|"};
+constexpr FrameStyle kMarkdownFrame = {
+    "-", {"|", "|", "|"}, {"|", "|", "|"}, {"|", "|", "|"}, "|", true};
+
+// What a line break becomes in a markdown cell.
+constexpr std::string_view kMarkdownBreak = "<br>";
 
 const FrameStyle& StyleOf(OutputMode mode) {
   if (mode == OutputMode::kBox) return kBoxFrame;
@@ -76,7 +83,7 @@
   for (size_t at = 0; at < value.size();) {
     size_t br = BreakAt(value, at);
     if (br > 0) {
-      out->append("<br>");
+      out->append(kMarkdownBreak);
       at += br;
       continue;
     }
@@ -108,6 +115,38 @@
   } else {
     out->append(value.data(), value.size());
   }
+}
+
+// Number of characters of a text without line breaks: Windows-1252 has one
+// byte a character, UTF-8 has to be counted.
+size_t ShownWidth(std::string_view text, bool cp1252) {
+  return cp1252 ? text.size() : zkhost::DisplayWidth(std::string(text));
+}
+
+// Width a name or a field needs: its longest line or, when the mode escapes
+// (see FrameStyle), the length of its escaped text.
+size_t CellTextWidth(std::string_view value, bool cp1252, bool escapes) {
+  size_t widest = 0, line = 0, start = 0;
+  for (size_t at = 0; at < value.size();) {
+    size_t br = BreakAt(value, at);
+    if (br == 0) {
+      // The backslash before the "|".
+      if (escapes && value[at] == '|') ++line;
+      ++at;
+      continue;
+    }
+    line += ShownWidth(value.substr(start, at - start), cp1252);
+    if (escapes) {
+      line += kMarkdownBreak.size();
+    } else {
+      widest = std::max(widest, line);
+      line = 0;
+    }
+    at += br;
+    start = at;
+  }
+  line += ShownWidth(value.substr(start), cp1252);
+  return std::max(widest, line);
 }
 
 // A JSON string literal; its escapes are all ASCII, the same in both
@@ -170,12 +209,60 @@
   return end == text + v.size();
 }
 
-void AppendPadded(std::string_view value, bool cp1252, size_t shown, size_t width, bool right,
+// One line of text, filled up with blanks to width characters.
+void AppendPadded(std::string_view value, bool cp1252, size_t width, bool right,
                   std::string* out) {
+  size_t shown = ShownWidth(value, cp1252);
   size_t blanks = shown < width ? width - shown : 0;
   if (right) out->append(blanks, ' ');
   AppendText(value, cp1252, out);
   if (!right) out->append(blanks, ' ');
+}
+
+// What the rows of one frame have in common, the header included.
+struct FrameLayout {
+  const FrameStyle& style;
+  const std::vector<ResultColumn>& columns;
+  const std::vector<size_t>& widths;
+};
+
+// One row of a frame, a cell for each column. The header holds the names:
+// UTF-8, aligned left in every column. Other rows hold fields: Windows-1252,
+// aligned right in a numeric column. A row is as tall as its tallest cell;
+// shorter cells are blank below. lines and escaped are scratch that the
+// caller keeps from row to row.
+void AppendFramedRow(const FrameLayout& frame, const std::string_view* cells, bool header,
+                     std::vector<std::vector<std::string_view>>* lines, std::string* escaped,
+                     std::string* out) {
+  const size_t count = frame.columns.size();
+  lines->resize(count);
+  size_t height = 1;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string_view>& cell = (*lines)[i];
+    if (frame.style.escapes) {
+      cell.assign(1, cells[i]);
+    } else {
+      SplitLines(cells[i], &cell);
+    }
+    height = std::max(height, cell.size());
+  }
+  for (size_t line = 0; line < height; ++line) {
+    out->append(frame.style.vertical);
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<std::string_view>& cell = (*lines)[i];
+      std::string_view text = line < cell.size() ? cell[line] : std::string_view();
+      if (frame.style.escapes) {
+        escaped->clear();
+        AppendMarkdownEscaped(text, escaped);
+        text = *escaped;
+      }
+      out->push_back(' ');
+      AppendPadded(text, !header, frame.widths[i], !header && frame.columns[i].numeric, out);
+      out->push_back(' ');
+      out->append(frame.style.vertical);
+    }
+    out->push_back('\n');
+  }
 }
 
 }  // namespace
@@ -239,10 +326,19 @@
     : settings_(settings), columns_(std::move(columns)), write_(std::move(write)) {
   if (settings_.mode == OutputMode::kLine) {
     size_t width = 0;
-    for (const ResultColumn& c : columns_) width = std::max(width, zkhost::DisplayWidth(c.name));
     for (const ResultColumn& c : columns_) {
+      width = std::max(width, CellTextWidth(c.name, false, false));
+    }
+    std::vector<std::string_view> lines;
+    for (const ResultColumn& c : columns_) {
+      // Each line of a name is aligned by itself; the value follows the
+      // last one.
       std::string prefix;
-      AppendPadded(c.name, false, zkhost::DisplayWidth(c.name), width, true, &prefix);
+      SplitLines(c.name, &lines);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) prefix += '\n';
+        AppendPadded(lines[i], false, width, true, &prefix);
+      }
       prefixes_.push_back(prefix + " = ");
     }
   } else if (settings_.mode == OutputMode::kJson) {
@@ -252,16 +348,10 @@
       prefixes_.push_back(key + ":");
     }
   } else if (Framed()) {
-    // Names are UTF-8: their width is counted in characters, after the
-    // escapes markdown adds.
+    // Names are UTF-8, but measured by the same rule as the fields.
+    const bool escapes = StyleOf(settings_.mode).escapes;
     for (const ResultColumn& c : columns_) {
-      std::string shown;
-      if (settings_.mode == OutputMode::kMarkdown) {
-        AppendMarkdownEscaped(c.name, &shown);
-      } else {
-        shown = c.name;
-      }
-      widths_.push_back(zkhost::DisplayWidth(shown));
+      widths_.push_back(CellTextWidth(c.name, false, escapes));
     }
   }
 }
@@ -271,22 +361,9 @@
          settings_.mode == OutputMode::kMarkdown;
 }
 
-// Counts bytes: a field is Windows-1252, one byte a character.
+// Of a field, which is Windows-1252.
 size_t ResultFormatter::CellWidth(std::string_view value) const {
-  size_t widest = 0, line = 0;
-  for (size_t at = 0; at < value.size();) {
-    size_t br = BreakAt(value, at);
-    if (settings_.mode == OutputMode::kMarkdown) {
-      line += br > 0 ? 4 : value[at] == '|' ? 2 : 1;
-    } else if (br > 0) {
-      widest = std::max(widest, line);
-      line = 0;
-    } else {
-      ++line;
-    }
-    at += br > 0 ? br : 1;
-  }
-  return std::max(widest, line);
+  return CellTextWidth(value, true, StyleOf(settings_.mode).escapes);
 }
 
 void ResultFormatter::StartRow() {
@@ -397,56 +474,16 @@
 }
 
 void ResultFormatter::WriteHeader() {
-  const char* vertical = StyleOf(settings_.mode).vertical;
-  text_ += vertical;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    std::string name;
-    if (settings_.mode == OutputMode::kMarkdown) {
-      AppendMarkdownEscaped(columns_[i].name, &name);
-    } else {
-      name = columns_[i].name;
-    }
-    text_ += ' ';
-    AppendPadded(name, false, zkhost::DisplayWidth(name), widths_[i], false, &text_);
-    text_ += ' ';
-    text_ += vertical;
-  }
-  text_ += '\n';
+  std::vector<std::string_view> names;
+  names.reserve(columns_.size());
+  for (const ResultColumn& c : columns_) names.push_back(c.name);
+  const FrameLayout frame = {StyleOf(settings_.mode), columns_, widths_};
+  AppendFramedRow(frame, names.data(), true, &cellLines_, &escaped_, &text_);
 }
 
 void ResultFormatter::WriteFramedRow(const std::string_view* fields) {
-  const char* vertical = StyleOf(settings_.mode).vertical;
-  if (settings_.mode == OutputMode::kMarkdown) {
-    text_ += vertical;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      escaped_.clear();
-      AppendMarkdownEscaped(fields[i], &escaped_);
-      text_ += ' ';
-      AppendPadded(escaped_, true, escaped_.size(), widths_[i], columns_[i].numeric, &text_);
-      text_ += ' ';
-      text_ += vertical;
-    }
-    text_ += '\n';
-    return;
-  }
-  // A row is as tall as its tallest cell; shorter cells are blank below.
-  cellLines_.resize(columns_.size());
-  size_t height = 1;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    SplitLines(fields[i], &cellLines_[i]);
-    height = std::max(height, cellLines_[i].size());
-  }
-  for (size_t line = 0; line < height; ++line) {
-    text_ += vertical;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      std::string_view v = line < cellLines_[i].size() ? cellLines_[i][line] : std::string_view();
-      text_ += ' ';
-      AppendPadded(v, true, v.size(), widths_[i], columns_[i].numeric, &text_);
-      text_ += ' ';
-      text_ += vertical;
-    }
-    text_ += '\n';
-  }
+  const FrameLayout frame = {StyleOf(settings_.mode), columns_, widths_};
+  AppendFramedRow(frame, fields, false, &cellLines_, &escaped_, &text_);
 }
 
 void ResultFormatter::Finish() {
